In the music picker, `loadView` and the cell callback mix two jobs: they style every view inline, and they also place and wire those views. The prompt and the "No songs" notice repeat the same centred-label setup, and both labels of a row repeat the same font and colour calls. A change of look therefore has to be found and repeated between unrelated statements. Please separate the styling of the bar, labels, Cancel button, table, rows and covers from the controller's own logic, with the shared setups written once. The picker must look and behave exactly as it does today.

`loadView` currently creates the bar, the prompt label, the Cancel button, the table and the empty-list label, and it sets every property of each one in place. Between those calls sit the statements that matter to the controller: adding views to their parents, registering the Cancel handler, and making the picker the table's data source and delegate. The calls that set colours and fonts bury the few lines whose order or ownership needs care.

The repetition is concrete. `promptLabel_` and `emptyLabel_` each get a text, a font, a text colour, centre alignment, a clear background and an autoresizing mask through the same six setters. They differ only in the values: the prompt is bold, fully white and stretches in width, while the notice uses the regular system font, white at 0.6, and stretches in both directions. Anyone who wants, say, a shadow on the picker's centred texts has to remember that there are two of them.

The cell callback has the same problem on a smaller scale. When no cell can be reused, it makes one and calls `setFont`, `setTextColor` and `setHighlightedTextColor` on the title label and again on the detail label, with the highlight colours set apart from the rest. Further down, the same function chooses between a song's artwork and the placeholder through a mutable `cover` variable, so the code that fills a row has to be read around the code that styles it.

I want the controller's functions to say which views exist, where they go and what they are connected to, while small functions decide how each view looks. These functions can be free functions in the anonymous namespace, beside `layout()`. They need no picker state beyond the values passed to them, so making them members would only widen the class declaration for the sake of private drawing details. The image names and the Cancel title are public constants of `MediaPickerController`, so free functions can use them directly.

The two centred labels come from a single `makeCentredLabel`, which takes the frame, text, font, shade of white and autoresizing mask. I pass the shade as a plain float because both labels are shades of white; a full colour parameter would offer a freedom that nobody uses. The alignment and the clear background are what the two labels have in common, so they stay inside the function.

For the rows, `styleRowLabel` sets a font, a normal shade and a highlighted shade on one label, and `makeSongCell` calls it twice. The title gets 1 and 0.1, and the detail gets 0.65 and 0.3, which are the shades used now. Each pair of shades then sits on one line, which makes it easier to see that a label darkens when its row is highlighted.

I considered replacing the setters with a table of style values that a generic function would apply. That would suit a screen with many similar labels, but here there are two centred texts and two row labels, with different properties in each pair. Plain functions with a few parameters are shorter, and the compiler still checks every argument.

The wiring stays in the members on purpose. The Cancel handler holds the picker through a weak pointer, because the picker owns the button and a strong pointer would form a cycle. Moving `addTarget` into `makeCancelButton` would mean handing the controller to a function that is otherwise about appearance. For the same reason `makeSongTable` sets no data source or delegate: `loadView` does that after the table is made, and the comment there explains that the songs are already loaded by then.

The order of the subviews has to survive, because it decides what lies on top. The prompt label spans the whole bar and Cancel is added after it, so the button is above the label. I keep `bar->addSubview(promptLabel_)` before the creation of the button, and the make functions themselves add nothing to any parent. The empty-list label also still takes its frame from `table_->frame()`, so it covers exactly the area the table has.

Take a screen 480 wide and 320 high with the measures that start with a bar height of 44. Under the present lines the bar and the prompt label both get the frame 0, 0, 480, 44, written out twice, and the table starts at 44 and is 276 high. Under the new lines `barFrame` holds 0, 0, 480, 44 and serves both views, and the table is given the same rectangle as before, so it is again 276 high. The Cancel button still takes its frame from `m.cancel`, which is 8, 7, 72, 30 in that set of measures.

For a row, take a song without artwork. At present `cover` starts as null, the placeholder image is loaded by name and drawn at the cover's side, and the result goes to the cell's image view. With `coverOf` the missing artwork skips the first branch, and the same placeholder drawn at the same size is returned. Artwork that cannot produce an image ends up on that path too, because the function returns early only when `imageWithSize` gives a picture. If the placeholder is also missing, the function returns null, and the callback still hands that null to `setImage`, so a reused cell does not keep the cover of another song.

The callback now asks for `layout()` once at its start and uses that value both for a new cell and for the cover's side. Today it asks once when making a cell and again for the cover. The measures depend on the device, which presumably does not change during a run, so both uses get the same numbers. A reused cell is still not styled again, and the check for a row outside the list still returns the cell before any song is read.

One more shared value is the mask that stretches a view in width and height, which the table and the empty-list label both spell out. I name it `kStretchBothWays`, so the label keeps covering the table when the screen's size changes. The bar and the prompt keep plain `FlexibleWidth`, because the bar's height is fixed. I also write down why the bar has interaction enabled: a view with interaction off takes no touches, and neither does anything inside it, so Cancel would stop working.

Nothing public changes, so callers should notice no difference. The existing tests look up the prompt and Cancel by name and compare the latter with `cancelButton()`, and both members are still assigned in `loadView`. Since the aim is an identical screen, useful checks would pin the values that are easiest to swap by mistake: the two label fonts and shades, the mask of each view, Cancel lying above the prompt, and the placeholder appearing for a song without artwork. A further check could reuse a cell from a song with a cover for one without, and expect the title, artist and picture of the second song.

@@ -3,7 +3,8 @@
  * cancel, to the delegate. loadView builds the views and fills items_, and the table then asks
  * back for its row count and cells from that same list, so row numbers and songs agree. Row taps
  * and the Cancel button both end in takeAnswer, whose answered_ flag lets one answer through until
- * viewWillAppear clears it for the next showing.
+ * viewWillAppear clears it for the next showing. The free functions at the top give the views their
+ * looks; the members put the views together, connect them and fill them with songs.
  */
 #include "MediaPickerController.h"
 
@@ -21,6 +22,9 @@
 
 // Every row shares this reuse identifier, so a cell made for one song can later carry another.
 constexpr const char* kSongCell = "song";
+
+// For the table and the notice that lies over it, so that both keep covering the same area.
+constexpr unsigned kStretchBothWays = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
 
 // The picker's measures on one idiom.
 struct PickerLayout {
@@ -42,6 +46,77 @@
   return {44, 52, 44, {8, 7, 72, 30}, 17, 12};
 }
 
+// The functions below make views with their looks only. They add nothing to a parent and connect
+// nothing to the picker; loadView does both.
+
+// The strip along the top that carries the prompt and the Cancel button.
+std::shared_ptr<ui::ImageView> makeBar(const ui::Rect& frame) {
+  auto bar = std::make_shared<ui::ImageView>(frame);
+  bar->setImage(ui::Image::imageNamed(MediaPickerController::kBarImage));
+  // With interaction off, nothing inside the bar would take touches, Cancel included.
+  bar->setUserInteractionEnabled(true);
+  bar->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+  return bar;
+}
+
+// A text centred in its frame on a clear background: the prompt, and the notice of an empty list.
+// `white` is the shade of the text, from 0 (black) to 1 (white).
+std::shared_ptr<ui::Label> makeCentredLabel(const ui::Rect& frame, const std::string& text, const ui::Font& font,
+                                            float white, unsigned autoresizing) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setText(text);
+  label->setFont(font);
+  label->setTextColor(ui::Color::white(white));
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setBackgroundColor(ui::Color::clear());
+  label->setAutoresizingMask(autoresizing);
+  return label;
+}
+
+std::shared_ptr<ui::Button> makeCancelButton(const PickerLayout& m) {
+  auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+  button->setFrame(m.cancel);
+  button->setBackgroundImage(ui::Image::imageNamed(MediaPickerController::kCancelImage), ui::ControlState::Normal);
+  button->setTitle(std::string(MediaPickerController::kCancelTitle), ui::ControlState::Normal);
+  button->setTitleColor(ui::Color::white(1), ui::ControlState::Normal);
+  button->titleLabel()->setFont(ui::Font::boldSystemFontOfSize(m.detailSize));
+  return button;
+}
+
+std::shared_ptr<ui::TableView> makeSongTable(const ui::Rect& frame, float rowHeight) {
+  auto table = std::make_shared<ui::TableView>(frame);
+  table->setRowHeight(rowHeight);
+  table->setBackgroundColor(ui::Color::clear());
+  table->setAutoresizingMask(kStretchBothWays);
+  return table;
+}
+
+// The shades are those of the text in a plain row and in a highlighted one.
+void styleRowLabel(ui::Label& label, const ui::Font& font, float white, float highlightedWhite) {
+  label.setFont(font);
+  label.setTextColor(ui::Color::white(white));
+  label.setHighlightedTextColor(ui::Color::white(highlightedWhite));
+}
+
+// A row without a song yet: only what is the same for all songs.
+std::shared_ptr<ui::TableViewCell> makeSongCell(const PickerLayout& m) {
+  auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, kSongCell);
+  cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
+  styleRowLabel(*cell->textLabel(), ui::Font::boldSystemFontOfSize(m.titleSize), 1, 0.1f);
+  styleRowLabel(*cell->detailTextLabel(), ui::Font::systemFontOfSize(m.detailSize), 0.65f, 0.3f);
+  return cell;
+}
+
+// The song's cover, `side` points wide and high. A song can lack artwork, and artwork can fail to
+// give an image; both cases get the placeholder. Null when that cannot be loaded either.
+std::shared_ptr<const ui::Image> coverOf(const MediaItem& item, float side) {
+  if (item.artwork) {
+    if (auto cover = item.artwork->imageWithSize({side, side})) return cover;
+  }
+  const auto placeholder = ui::Image::imageNamed(MediaPickerController::kNoCoverImage);
+  return placeholder ? placeholder->drawnAtSize({side, side}) : nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<MediaPickerController> MediaPickerController::create(int mediaTypes) {
@@ -70,27 +145,15 @@
   auto root = std::make_shared<ui::View>(ui::Rect{0, 0, width, bounds.size.height});
   root->setBackgroundColor(ui::Color::white(0.08f));
 
-  auto bar = std::make_shared<ui::ImageView>(ui::Rect{0, 0, width, m.barHeight});
-  bar->setImage(ui::Image::imageNamed(kBarImage));
-  bar->setUserInteractionEnabled(true);
-  bar->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+  const ui::Rect barFrame{0, 0, width, m.barHeight};
+  const auto bar = makeBar(barFrame);
   root->addSubview(bar);
   // The label spans the whole bar so that its text centres on the screen, not on the space beside
   // the button. Cancel is added after it and so lies on top.
-  promptLabel_ = std::make_shared<ui::Label>(ui::Rect{0, 0, width, m.barHeight});
-  promptLabel_->setText(prompt_);
-  promptLabel_->setFont(ui::Font::boldSystemFontOfSize(m.titleSize));
-  promptLabel_->setTextColor(ui::Color::white(1));
-  promptLabel_->setTextAlignment(ui::TextAlignment::Center);
-  promptLabel_->setBackgroundColor(ui::Color::clear());
-  promptLabel_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+  promptLabel_ = makeCentredLabel(barFrame, prompt_, ui::Font::boldSystemFontOfSize(m.titleSize), 1,
+                                  ui::Autoresizing::FlexibleWidth);
   bar->addSubview(promptLabel_);
-  cancel_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
-  cancel_->setFrame(m.cancel);
-  cancel_->setBackgroundImage(ui::Image::imageNamed(kCancelImage), ui::ControlState::Normal);
-  cancel_->setTitle(std::string(kCancelTitle), ui::ControlState::Normal);
-  cancel_->setTitleColor(ui::Color::white(1), ui::ControlState::Normal);
-  cancel_->titleLabel()->setFont(ui::Font::boldSystemFontOfSize(m.detailSize));
+  cancel_ = makeCancelButton(m);
   // The button belongs to the picker, so its handler holds the picker weakly; a strong pointer
   // would form a cycle and keep both alive.
   cancel_->addTarget(
@@ -105,10 +168,7 @@
   if (mediaTypes_ & kMediaTypeMusic) items_ = MusicLibrary::songs();
   // The table takes what the bar leaves: on a screen 320 high with a 44 bar it starts at 44 and is
   // 276 high.
-  table_ = std::make_shared<ui::TableView>(ui::Rect{0, m.barHeight, width, bounds.size.height - m.barHeight});
-  table_->setRowHeight(m.rowHeight);
-  table_->setBackgroundColor(ui::Color::clear());
-  table_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+  table_ = makeSongTable(ui::Rect{0, m.barHeight, width, bounds.size.height - m.barHeight}, m.rowHeight);
   const auto self = std::static_pointer_cast<MediaPickerController>(sharedController());
   // items_ is already filled here, so whenever the table first asks for rows it gets the final
   // count.
@@ -116,13 +176,8 @@
   table_->setDelegate(self);
   root->addSubview(table_);
 
-  emptyLabel_ = std::make_shared<ui::Label>(table_->frame());
-  emptyLabel_->setText(kEmptyLibraryText);
-  emptyLabel_->setFont(ui::Font::systemFontOfSize(m.titleSize));
-  emptyLabel_->setTextColor(ui::Color::white(0.6f));
-  emptyLabel_->setTextAlignment(ui::TextAlignment::Center);
-  emptyLabel_->setBackgroundColor(ui::Color::clear());
-  emptyLabel_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight);
+  emptyLabel_ = makeCentredLabel(table_->frame(), kEmptyLibraryText, ui::Font::systemFontOfSize(m.titleSize), 0.6f,
+                                 kStretchBothWays);
   // Lies over the table and shows only for an empty list, which also happens when mediaTypes_
   // lacks the music bit and the library was not read.
   emptyLabel_->setHidden(!items_.empty());
@@ -177,34 +232,17 @@
 
 std::shared_ptr<ui::TableViewCell> MediaPickerController::tableViewCellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
+  const PickerLayout m = layout();
   auto cell = tableView.dequeueReusableCellWithIdentifier(kSongCell);
   // Fonts and colours are the same for all songs, so they are set once, when the cell is made;
   // whatever differs by song is set below on each call.
-  if (!cell) {
-    const PickerLayout m = layout();
-    cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Subtitle, kSongCell);
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
-    cell->textLabel()->setFont(ui::Font::boldSystemFontOfSize(m.titleSize));
-    cell->textLabel()->setTextColor(ui::Color::white(1));
-    cell->detailTextLabel()->setFont(ui::Font::systemFontOfSize(m.detailSize));
-    cell->detailTextLabel()->setTextColor(ui::Color::white(0.65f));
-    cell->textLabel()->setHighlightedTextColor(ui::Color::white(0.1f));
-    cell->detailTextLabel()->setHighlightedTextColor(ui::Color::white(0.3f));
-  }
+  if (!cell) cell = makeSongCell(m);
   const auto row = static_cast<size_t>(indexPath.row);
   // A negative row becomes a huge value in the cast and is caught by this same test.
   if (row >= items_.size()) return cell;
   const MediaItem& item = *items_[row];
-  const float side = layout().cover;
-  // A song can lack artwork, and artwork can fail to give an image; both cases fall through to the
-  // placeholder.
-  std::shared_ptr<const ui::Image> cover = item.artwork ? item.artwork->imageWithSize({side, side}) : nullptr;
-  if (!cover) {
-    const auto placeholder = ui::Image::imageNamed(kNoCoverImage);
-    cover = placeholder ? placeholder->drawnAtSize({side, side}) : nullptr;
-  }
   // Set even when null, so that a reused cell does not keep the previous song's cover.
-  cell->imageView()->setImage(cover);
+  cell->imageView()->setImage(coverOf(item, m.cover));
   cell->textLabel()->setText(item.title);
   cell->detailTextLabel()->setText(item.artist);
   cell->setNeedsLayout();
